The compound-file tests that rewrite a stream do so only on a file held in memory. A file can also be opened over a byte source for writing, where the source stays untouched and the caller gets the changed blocks to lay over a copy. Nothing in these tests covers that mode, so a wrong block could damage a saved document unnoticed. Please cover it in the tests for rewriting through every size, for wiping freed content and for refusing what is not a stream. The blocks should also be checked for order, for bounds and for the old bytes they report. Keep the existing checks.

The rewrite tests call `writeStream()` on a `CompoundFile` parsed from a `QByteArray`, then inspect `bytes()` or parse it again. That exercises the writer when the whole file is in memory. The class has a second way to write: `parseForWriting()` takes a `ByteSource`, leaves it alone, and reports through `changes()` the blocks that differ, each with an offset, its bytes now and its bytes before. None of the rewriting tests goes that way, so a block that is missing, misplaced or stale would pass unnoticed.

What matters to a user of that mode is the file that results when the blocks are laid over a copy. I therefore want one helper, `laidOver()`, that does this as a saving caller probably does: take the original bytes, bring them to `size()`, and replace the range of each change. The tests can then treat the result like any other file. Padding with zeros means that a grown region not reported as a block still reads as zeros, while every reported block overwrites its range.

The helper is also the natural place to check the blocks themselves, since every test that uses it then gets those checks. Each offset must be at or after the end of the previous block, which covers both order and overlap, and no block may run past `size()`. The `before` bytes are compared with the original only when the block lies wholly inside it. For example, take an original of 1024 bytes, a file that is now 1536 bytes long, and 512-byte changes at offsets 512 and 1024. The first is compared with the original's bytes 512 to 1023. The second starts where the original ends, so there is nothing to compare it with and it is only laid down.

In the rewriting test I run the same rewrite over a source holding the current `f->bytes()`, just before the in-memory one. A fresh parse for each size keeps the two routes starting from the same bytes. I considered requiring the laid-over copy to be byte for byte equal to the in-memory result, but that would pin the choice of sectors, which the interface does not promise to be the same for both routes. Parsing the copy and reading back the target and the other streams states what has to hold, and it still catches a lost table or directory block, because the chain or the size would then be wrong.

The wiping test deserves its own check, because content left behind is invisible to `readStream()`. After the stream is set to 5000 `r` characters followed by the secret, the present lines shorten it to `"short"` in memory and search `bytes()` for `SECRET-VALUE`. The new lines first keep those same bytes as `held`, shorten the stream over a source of them, and search the laid-over copy. If the writer freed the sectors but reported no blocks for the zeroing, the copy would still hold the old text from `held`, and the search would find it. I assert that `held` contains the text first, so that the check cannot pass for lack of anything to wipe.

For refusals, index 99 with `"nothing"` gives false today, and `bytes()` is then compared with `before`. Over a source `bytes()` is empty by design, so that comparison would say nothing. The equivalent is that `changes()` is empty and `size()` still equals `before.size()`. I repeat the same three indexes, 0, 99 and -1, so both modes answer for the same inputs.

For the source I use `RecordingSource`, which already comes with the included test header and serves bytes from memory through `readAt()`. Its record of reads is not needed here, but it does not expose the bytes in memory, so the compound file has to ask for them piece by piece. A new fake would add nothing.

The existing assertions stay as they are, and the in-memory rewrites still run on `f`. The opening comment speaks only of rewriting in a copy of the bytes, so it has to mention the byte source as well. The remaining thing to confirm is that the new checks hold for each fixture when the tests run, since they rest on what the interface says of `changes()`.

@@ -1,5 +1,6 @@
 // The compound-file container: reading streams and rewriting one in a copy
-// of the bytes, across the mini-stream cut-off and down to nothing.
+// of the bytes or over a byte source, across the mini-stream cut-off and
+// down to nothing.
 #include "platform/compound_file.h"
 #include "fakes/test_byte_sources.h"
 #include "ole_builder.h"
@@ -16,6 +17,25 @@
 QByteArray fixture(const char* name)
 {
     return testsupport::readFile(testsupport::fixturePath(QStringLiteral("ole/") + name));
+}
+
+// A copy of `original` with the blocks that `file`, opened for writing over a
+// source of those bytes, has changed laid over it. The blocks must come in
+// file order, apart from each other, and tell what the original held there.
+QByteArray laidOver(const QByteArray& original, const cfb::CompoundFile& file)
+{
+    QByteArray out = original.leftJustified(qsizetype(file.size()), '\0', true);
+    std::uint64_t end = 0;
+    for (const cfb::CompoundFile::Change& change : file.changes()) {
+        EXPECT_GE(change.offset, end) << "blocks overlap or are out of order";
+        end = change.offset + std::uint64_t(change.bytes.size());
+        EXPECT_LE(end, file.size());
+        const qsizetype at = qsizetype(change.offset);
+        if (at + change.bytes.size() <= original.size())
+            EXPECT_TRUE(original.mid(at, change.bytes.size()) == change.before) << at;
+        out.replace(at, change.bytes.size(), change.bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +84,17 @@
             for (qsizetype i = 0; i < size; ++i)
                 content[i] = char(i * 7 + size);
             QString error;
+            // The same rewrite over a byte source, its changes laid over a copy.
+            const QByteArray before = f->bytes();
+            auto over = cfb::CompoundFile::parseForWriting(std::make_shared<RecordingSource>(before), &error);
+            ASSERT_TRUE(over.has_value()) << error.toStdString();
+            ASSERT_TRUE(over->writeStream(target, content, &error)) << error.toStdString();
+            const auto copied = cfb::CompoundFile::parse(laidOver(before, *over), &error);
+            ASSERT_TRUE(copied.has_value()) << error.toStdString();
+            EXPECT_EQ(copied->readStream(target), content);
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                EXPECT_EQ(copied->readStream(it.key()), it.value()) << it.key();
+            // And in the bytes themselves.
             ASSERT_TRUE(f->writeStream(target, content, &error)) << error.toStdString();
             const auto again = cfb::CompoundFile::parse(f->bytes(), &error);
             ASSERT_TRUE(again.has_value()) << error.toStdString();
@@ -87,6 +118,13 @@
     ASSERT_TRUE(f->writeStream(data, "short"));
     EXPECT_FALSE(f->bytes().contains("SECRET-VALUE"));
     ASSERT_TRUE(f->writeStream(data, QByteArray(5000, 'r') + secret));
+    // Over a byte source, the changed blocks wipe the old content as well.
+    const QByteArray held = f->bytes();
+    ASSERT_TRUE(held.contains("SECRET-VALUE"));
+    auto over = cfb::CompoundFile::parseForWriting(std::make_shared<RecordingSource>(held));
+    ASSERT_TRUE(over.has_value());
+    ASSERT_TRUE(over->writeStream(data, "short"));
+    EXPECT_FALSE(laidOver(held, *over).contains("SECRET-VALUE"));
     ASSERT_TRUE(f->writeStream(data, "short"));
     EXPECT_FALSE(f->bytes().contains("SECRET-VALUE"));
 }
@@ -100,6 +138,14 @@
     EXPECT_FALSE(f->writeStream(99, "nothing"));
     EXPECT_FALSE(f->writeStream(-1, "nothing"));
     EXPECT_EQ(f->bytes(), before);
+    // Over a byte source, a refused rewrite leaves no changes to lay over.
+    auto over = cfb::CompoundFile::parseForWriting(std::make_shared<RecordingSource>(before));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_FALSE(over->writeStream(0, "root"));
+    EXPECT_FALSE(over->writeStream(99, "nothing"));
+    EXPECT_FALSE(over->writeStream(-1, "nothing"));
+    EXPECT_TRUE(over->changes().empty());
+    EXPECT_EQ(over->size(), std::uint64_t(before.size()));
 }
 
 // Inputs the fuzz target found, replayed as it runs them: the first stream
